The test for a reset cut short says that the next start finds the old game untouched or a new one, never some of each, but it does not prove this. When the kill comes before the first step, a start that loses the wallet and keeps the rooms still passes. In the later rounds, nothing shows that the clear really stopped where the round says. A clear that always ran to its end would pass too. Make the test confirm the old wallet and stored choices, and how far each clear got, so that a broken recovery cannot go unnoticed.

The interrupted-reset test runs one round per kill point. Each round starts the game, calls `ClearAllDataInterrupted(steps)`, ends the session, lets `FinishInterruptedReset` run as start-up does, and launches again. What it then checks is thinner than its own claim. For `steps == 0` it looks at the unlocked rooms, the `rateus` key and the sound switch. For every other round it calls `ExpectANewGame` and never asks whether the clear was in fact cut.

The first gap concerns the old game. Suppose a start after a kill at step 0 comes up with two rooms, `rateus` at 1 and the sound off, but with the wallet back at its starting amount. The present three expectations all hold, so a mixture of old and new passes. The wallet is the record a player would miss first, so its amount has to be compared with what it held when the old game was closed. I read it just before `Quit`, while the currency manager is still alive. I also check that the `INTRO SHOWN` key is present and that the stored `SOUND VOLUME` is 0, so that the preference is covered as well as the switch read from it.

The second gap concerns the kill itself. `FinishInterruptedReset` returns true when there was an interrupted clear, and the test drops that result. If `ClearAllDataInterrupted` ignored its argument and cleared everything for any non-zero value, every later round would still end in a new game with no `reset-pending` file. The recovery path would never run, and the test would stay green.

The save store's header gives the order of steps: writing the marker is step 1, each deleted file is one more, then the preferences are cleared, then the marker is removed. A whole clear therefore takes the number of files plus three. With 5 files, `steps = 3` must leave 3 files, because the first step deletes none and the next two delete one each, and the finishing call must return true. Today neither fact is looked at. With `steps = 8` no file is left and the finishing call must return false, since the marker is already gone. With `steps = 0` all 5 files remain and the result is false again.

The file count needs some care. The present loop bound uses a count taken before the rounds begin, but each round launches the game before clearing, and that launch may write a record of its own. I do not know that it does, and probably the set is the same, but an exact expectation should not rest on that. So I count again right before the clear and let the loop bound follow that count. The last round is then always the one in which the clear gets through, and the loop still ends because every round starts from the same copied folder.

I considered checking only that the marker file exists after the kill. That would show that the clear had begun, but not how far it got, and the return value of `FinishInterruptedReset` already tells whether the start-up code recognised the marker. Counting the remaining files and checking that return value together pin both ends of the contract. I take the file count before `End`, so that it describes the clear alone and not anything the scene's removal might do.

The old-game checks go into a fixture helper beside `ExpectANewGame`, because the two outcomes are easier to compare when each has a name. The three existing expectations move there unchanged. The file count also becomes a helper, since it is now needed before the loop and twice within each round. It treats a missing folder as empty, so a clear that took the folder away as well would give 0 instead of an exception.

No game code has to change, because these expectations follow from what the save store documents. The one value that I take from a running session is the wallet. It should come back exactly, since no frame runs between reading it and `Quit`, and income within the first frames of the next launch is improbable.

@@ -92,6 +92,24 @@
         EXPECT_EQ(session_.prefs.GetInt("SOUND VOLUME", -1), 1);
         EXPECT_TRUE(SoundManager::Instance->sound);
         EXPECT_FALSE(SaveData::isReseting);
+    }
+
+    // The other outcome: the traces PlayAnOldGame leaves are all still there. `coins` is what the
+    // wallet held when the old game was closed.
+    void ExpectTheOldGame(double coins) {
+        EXPECT_EQ(GameStateController::instance->gameStateModel.UnlockedRooms, 2);
+        EXPECT_DOUBLE_EQ(Coins(), coins);
+        EXPECT_EQ(session_.prefs.GetInt("rateus", 0), 1);
+        EXPECT_TRUE(session_.prefs.HasKey("INTRO SHOWN"));
+        EXPECT_EQ(session_.prefs.GetInt("SOUND VOLUME", -1), 0);
+        EXPECT_FALSE(SoundManager::Instance->sound);
+    }
+    // The number of files in the save folder; a missing folder holds none.
+    std::size_t SaveFiles() const {
+        std::size_t files = 0;
+        if (!std::filesystem::exists(session_.data().Saves())) return files;
+        for (const auto& e : std::filesystem::directory_iterator(session_.data().Saves())) files += e.is_regular_file();
+        return files;
     }
 
     bwtest::GameSession session_;
@@ -211,19 +229,21 @@
 // untouched or a new one, never some of each.
 TEST_F(SettingsTest, AResetCutShortLeavesTheOldGameOrANewOne) {
     PlayAnOldGame();
-    session_.runner().Quit();
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(session_.data().Saves())) files += e.is_regular_file();
-    ASSERT_GT(files, 3u);
+    const double oldCoins = Coins();
+    session_.runner().Quit();
+    ASSERT_GT(SaveFiles(), 3u);
     const std::filesystem::path kept = session_.root() / "kept";
     // The copy has to lie outside the save folder, which each round deletes and refills from it.
     std::filesystem::copy(session_.data().Saves(), kept);
     // Held by value, since DeleteAll empties the store before these are written back.
     const auto storedPrefs = session_.prefs.Values();
 
-    // Starts at 0, a kill before the first step, and goes three past the number of files: with 5
+    // The steps of a whole clear: the marker, one for each file, the preferences, and the marker's
+    // removal. Each round counts again, since its own launch may add a record.
+    std::size_t wholeClear = SaveFiles() + 3;
+    // Starts at 0, a kill before the first step, and ends with a clear that gets through: with 5
     // files it runs from 0 to 8, nine rounds.
-    for (std::size_t steps = 0; steps <= files + 3; ++steps) {
+    for (std::size_t steps = 0; steps <= wholeClear; ++steps) {
         SCOPED_TRACE(steps);
         // Emptied first, because copy reports an error for a file that already exists.
         std::filesystem::remove_all(session_.data().Saves());
@@ -234,24 +254,30 @@
         // The reset begins and is killed: the scene's removal saves write nothing (as in a
         // reset), and the next process starts with saving on.
         SaveData::isReseting = true;
+        const std::size_t present = SaveFiles();
+        wholeClear = present + 3;
         // Clears as far as the given number of steps and stops there, like a process killed at
         // that point.
         SaveData::ClearAllDataInterrupted(steps);
+        // The first step deletes no file; each later one deletes one, until none is left.
+        const std::size_t deleted = std::min(steps > 0 ? steps - 1 : 0, present);
+        EXPECT_EQ(SaveFiles(), present - deleted);
         session_.End();
         // The flag is static and outlives End within this one test process, so it is put back by
         // hand.
         SaveData::isReseting = false;
         // Has to run before Launch, so that the scene loads its records from a finished clear and
         // not from a half-emptied folder.
-        session_.WithServices([] { SaveData::FinishInterruptedReset(); });  // as the start-up does
+        bool finished = false;
+        session_.WithServices([&finished] { finished = SaveData::FinishInterruptedReset(); });  // as the start-up does
+        // There is something to finish only when the clear had begun and had not got through.
+        EXPECT_EQ(finished, steps > 0 && steps < wholeClear);
         Launch();
-        // With no step done nothing had changed, so the old game must be whole: two rooms, the
-        // stored key and the sound still off. From one step on the reset counts as begun and has
-        // to be finished.
+        // With no step done nothing had changed, so the old game must be whole: its rooms, its
+        // coins and its stored choices. From one step on the reset counts as begun and has to be
+        // finished.
         if (steps == 0) {
-            EXPECT_EQ(GameStateController::instance->gameStateModel.UnlockedRooms, 2);
-            EXPECT_EQ(session_.prefs.GetInt("rateus", 0), 1);
-            EXPECT_FALSE(SoundManager::Instance->sound);
+            ExpectTheOldGame(oldCoins);
         } else {
             ExpectANewGame();
         }
